When deleted files with attribute lists are joined, one shared budget limits how many pieces are looked at. Pieces that carry the file's record number but a sequence that doesn't fit also use it up, and once it is passed, every later file that has any piece comes back empty. A few crowded record numbers can thus hide the data of many ordinary files met after them. Only pieces that fit a file should count, a file too large for what is left should not spoil later ones, and files with few pieces should always get them. Join must stay bounded, and the order of files and pieces must stay.

PiecesOf finds the first piece of a record number with std::lower_bound and then walks every piece of that number. Each step raises looks_, and only afterwards does IsReferenceTo decide whether the piece's sequence fits the freed reference. The price of a file is therefore the number of pieces that share its record number, not the number that belong to it.

The second half of the problem is what happens at the limit. The test is ++looks_ > kMaxLooks, and looks_ is never reset, as the comment on the constant says. Once the counter is past 64U << 20U, which is 67,108,864, the first look of any later file fails the test and PiecesOf returns an empty JoinedPieces. A file with two pieces is treated exactly like one with a million.

Say a million pieces carry record number 40 with sequence 9, and 68 files have record number 40 with sequence 5. Under the present lines each of the first 67 files walks the whole million and keeps nothing. After 67 files looks_ stands at 67,000,000, and the 68th file passes the limit partway through. A later file of record 50 with two fitting pieces, [0,10) and [10,25), then gets no pieces and Whole as false, although nothing is wrong with it.

The cause of the wasted looks is the sort order: it goes by record number, stream and first VCN, so pieces of different sequences are interleaved. If the sequence comes directly after the record number, all pieces that know their file by one reference form a single contiguous range. Two binary searches then give that range and its size without a visit to each piece. The only sequences that fit are the freed one and the one before it, so at most two such ranges matter for a file.

These two ranges cannot simply be concatenated. Today the pieces reach IsWhole by stream and by rising FirstVcn, whatever mix of the two sequences they carry, and the visitor receives them in that order too. With [10,25) under sequence 5 and [0,10) under sequence 4, concatenation would put [10,25) first. Each range is already sorted by stream and first VCN, so std::merge with that comparison restores the present order in linear time. Pieces equal in both respects have no defined order among themselves today, since std::sort is not stable, so nothing is lost there.

Knowing the size in advance also changes how the budget can be applied. I can compare the price with kMaxLooks - looks_ before copying anything, and refuse a file without charging for it. The counter then never goes past kMaxLooks, so the unsigned subtraction cannot wrap. If a million fitting pieces are shared by 68 files, the first 67 are served and the 68th is refused, as now. But 108,864 looks remain, and a later file with a thousand pieces can still use them.

That alone would still fail ordinary files once the remainder is spent, so small files need a guarantee of their own. I let a file with at most 64 fitting pieces through without charging it. The work stays bounded: the charged looks total at most kMaxLooks, and the uncharged ones at most 64 for each file, which grows only linearly with the number of files. In the first example the 68 files find two empty ranges and cost nothing, and the file of record 50 gets both its pieces.

I considered two simpler alternatives. Raising kMaxLooks only moves the point at which later files go empty, and lengthens the worst case. Resetting looks_ for each file removes the bound on all files together, which is what the counter exists for: many records sharing the same pieces could again hold a scan up. Serving the cheapest files first would be fairer for large ones, but it would change the order in which Join calls visit, and the caller probably relies on that order or at least need not be surprised by it.

The sequence rule itself must not move. The freed sequence and its predecessor both fit, and 1 steps back to 0xFFFF, skipping 0. I keep that arithmetic, including the cast that turns 0 into 0xFFFF, but turn it from a yes-or-no test into a function that returns the predecessor, because the search needs a value to look for. The two sequences are always different, so no piece can fall into both ranges and be handed over twice.

The check for an unnamed piece becomes simpler. Since false sorts before true, an unnamed piece, if there is one, is at the front of the merged list, and looking at the front replaces the flag kept during the walk. The count must be tested first, because a file without fitting pieces has no front. IsWhole is still called for both streams exactly as before. The comments on the sort order and on the limit become false with this change, so they have to be rewritten along with the code.

A test should pin the first example down with many pieces of a foreign sequence and a small file after them. Another should spend the budget on fitting pieces and check that a file with 64 pieces still gets them all, while one with more than is left gets an empty result. Pieces of both fitting sequences given in reverse order should come back by rising FirstVcn, with the unnamed stream first. The step from 1 to 0xFFFF deserves a case too, because it now drives a search rather than a comparison.

@@ -1,8 +1,8 @@
 /*
  * Gathers the data pieces of deleted files that have attribute lists, and the files themselves, in
  * whatever order a scan meets them, then joins them once. Join sorts the pieces by base record
- * number, by stream and by first VCN, finds each file's pieces by binary search, keeps those whose
- * sequence fits the freed reference and tells whether both streams are whole. All AddPiece and
+ * number, by sequence, by stream and by first VCN, finds by binary search those whose sequence
+ * fits a file's freed reference and tells whether both streams are whole. All AddPiece and
  * AddFile calls must come before Join, which empties both lists.
  */
 #include "scans/SplitFiles.h"
@@ -10,6 +10,8 @@
 #include "engine/AttributePieces.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <tuple>
 
 namespace thntfs {
@@ -17,18 +19,28 @@
 namespace {
 
 constexpr std::size_t kMaxPieces = 1U << 20U;
-// Bounds the looks of all files together: looks_ is never reset, so once it is passed each later
-// file that has any piece gets an empty result.
+// Bounds the looks of all larger files together: looks_ is never reset. A file that needs more than
+// is left gets an empty result and is not counted, so that smaller ones behind it may still fit.
 constexpr std::size_t kMaxLooks = 64U << 20U;
+// A file with no more pieces than this always gets them, and they are not counted.
+constexpr std::size_t kFreeLooks = 64;
+
+using PieceRange = std::span<const DataPiece>;
+// Record number, then sequence.
+using ReferenceKey = std::tuple<std::uint64_t, std::uint16_t>;
+
+ReferenceKey KeyOf(std::uint64_t reference) { return {NumberOf(reference), SequenceOf(reference)}; }
 
 // A driver counts the sequence up when it frees a record, so the pieces of a deleted file may know it by the
-// number before.
-bool IsReferenceTo(std::uint64_t reference, std::uint64_t freed) {
-    const std::uint16_t now = SequenceOf(freed);
-    // A freed record of sequence 5 matches pieces of sequence 5 or 4; sequence 1 steps back to
-    // 0xFFFF and skips 0.
-    const auto before = static_cast<std::uint16_t>(now == 1 ? 0xFFFF : now - 1);
-    return SequenceOf(reference) == now || SequenceOf(reference) == before;
+// number before. A freed record of sequence 5 matches pieces of sequence 5 or 4; sequence 1 steps
+// back to 0xFFFF and skips 0.
+std::uint16_t SequenceBefore(std::uint16_t now) {
+    return static_cast<std::uint16_t>(now == 1 ? 0xFFFF : now - 1);
+}
+
+// The order of one file's pieces: the unnamed stream first, each stream by rising VCN.
+bool ComesFirst(const DataPiece& a, const DataPiece& b) {
+    return std::tuple(a.Named, a.FirstVcn) < std::tuple(b.Named, b.FirstVcn);
 }
 
 // Pieces of one stream must follow on from VCN 0 with no gap or overlap: [0,10) and [10,25)
@@ -50,6 +62,17 @@
     return next >= needed;
 }
 
+// The pieces that know their file by one reference; they lie side by side in the sorted list.
+PieceRange PiecesWith(const std::vector<DataPiece>& sorted, const ReferenceKey& wanted) {
+    const auto first = std::lower_bound(
+        sorted.begin(), sorted.end(), wanted,
+        [](const DataPiece& piece, const ReferenceKey& key) { return KeyOf(piece.BaseReference) < key; });
+    const auto last = std::upper_bound(
+        first, sorted.end(), wanted,
+        [](const ReferenceKey& key, const DataPiece& piece) { return key < KeyOf(piece.BaseReference); });
+    return {first, last};
+}
+
 } // namespace
 
 void SplitFiles::AddPiece(const DataPiece& piece) {
@@ -61,11 +84,11 @@
 void SplitFiles::AddFile(std::uint32_t file, std::uint64_t reference) { files_.push_back({file, reference}); }
 
 void SplitFiles::Join(const std::function<void(std::uint32_t, const JoinedPieces&)>& visit) {
-    // This order lets PiecesOf find a record's first piece by lower_bound and hands IsWhole each
-    // stream's pieces by rising VCN.
+    // This order lets PiecesOf find the pieces of one reference as one range, which ComesFirst
+    // has in order already.
     std::sort(pieces_.begin(), pieces_.end(), [](const DataPiece& a, const DataPiece& b) {
-        return std::tuple(NumberOf(a.BaseReference), a.Named, a.FirstVcn) <
-               std::tuple(NumberOf(b.BaseReference), b.Named, b.FirstVcn);
+        return std::tuple(KeyOf(a.BaseReference), a.Named, a.FirstVcn) <
+               std::tuple(KeyOf(b.BaseReference), b.Named, b.FirstVcn);
     });
     for (const SplitFile& file : files_) {
         visit(file.Place, PiecesOf(file.Reference));
@@ -76,21 +99,21 @@
 
 JoinedPieces SplitFiles::PiecesOf(std::uint64_t reference) {
     JoinedPieces joined;
-    const std::uint64_t number = NumberOf(reference);
-    auto piece = std::lower_bound(
-        pieces_.begin(), pieces_.end(), number,
-        [](const DataPiece& a, std::uint64_t wanted) { return NumberOf(a.BaseReference) < wanted; });
-    bool unnamed = false;
-    // Pieces of the same record number with another sequence are looked at, and counted, but left.
-    for (; piece != pieces_.end() && NumberOf(piece->BaseReference) == number; ++piece) {
-        if (++looks_ > kMaxLooks) {
+    const std::uint16_t now = SequenceOf(reference);
+    const PieceRange byNow = PiecesWith(pieces_, KeyOf(reference));
+    const PieceRange byBefore = PiecesWith(pieces_, {NumberOf(reference), SequenceBefore(now)});
+    // Pieces of the same record number with another sequence are in neither range and cost nothing.
+    const std::size_t looks = byNow.size() + byBefore.size();
+    if (looks > kFreeLooks) {
+        if (looks > kMaxLooks - looks_) {
             return {};
         }
-        if (IsReferenceTo(piece->BaseReference, reference)) {
-            joined.Pieces.push_back(*piece);
-            unnamed = unnamed || !piece->Named;
-        }
+        looks_ += looks;
     }
+    joined.Pieces.reserve(looks);
+    std::merge(byNow.begin(), byNow.end(), byBefore.begin(), byBefore.end(),
+               std::back_inserter(joined.Pieces), ComesFirst);
+    const bool unnamed = looks != 0 && !joined.Pieces.front().Named;
     // Whole needs at least one unnamed piece, since IsWhole alone passes a stream that has none.
     joined.Whole = unnamed && IsWhole(joined.Pieces, false) && IsWhole(joined.Pieces, true);
     return joined;
